Key files can be edited by hand, and XML comments are the natural place for a note such as which remote a key belongs to. Today, renaming a key or changing its status saves the file without its comments, and text that follows a comment inside an element is lost too. Comments should survive these saves in their original order, whether they stand before, inside or after the root element, and an element's text should stay whole. A comment beside a key may move to its own line. Files without comments, including the default one, should otherwise be written as before.

Changing one key loads the whole file into a pugixml document and writes the whole document back, so whatever the load or the writer leaves out disappears from disk. Comments are left out at both ends. `load` calls `load_buffer` with only the data and the size, which means pugixml's default parse flags, and those discard comments. The writer would not keep them either: the loop in `appendElement` handles elements, `node_pcdata` and `node_cdata`, and `documentText` writes only `doc.document_element()`, so a comment outside the root has no way into the output.

Take a file with `<!-- living room -->` above `<Keys>` and the line `<Key Index="4" Name="Key5" Status="0"/> <!-- TV volume -->` inside it. After `setKeyStatus` sets key 4 to 1, the present code writes the key with `Status="1"` and neither comment. With my change, `<!-- living room -->` follows the declaration, and `<!-- TV volume -->` stands on the line after the key. The move to a separate line follows from the one-item-per-line layout, and the order of nodes stays as it was read.

The parser side needs only `pugi::parse_default | pugi::parse_comments`. I keep the default set because the writer already relies on its end-of-line normalisation and on whitespace-only text being dropped between elements. Patching the attribute in the original bytes would preserve even more, but it would need a second, hand-written notion of where a key's attributes are. Handing the job to pugixml's own `save` would put the file's exact layout at risk. Extending the existing writer is the smaller step.

A comment must not go through `appendEscaped`. XML does not expand entities inside comments, so `R&D` would become `R&amp;D` on the first save and `R&amp;amp;D` on the next. I therefore write the value raw between `<!--` and `-->`. That is safe because the value comes from the parser, which ends a comment at the first `-->`, so it cannot contain that sequence. Line breaks are the one exception: pugixml normalises them to `\n`, and the file format wants CR LF after every line, so `appendComment` turns each `\n` into `kEol`. A second load and save then gives the same bytes.

The branch for elements without child elements needs more care. It writes `e.text().get()`, which is only the first text node. For `<Note>abc<!-- c -->def</Note>` the present code writes `<Note>abc</Note>`, because the comment splits the text into two nodes and the second is ignored. Walking all the children there gives `<Note>abc<!-- c -->def</Note>` back. The same walk also keeps text that continues in a CDATA section, which is lost today for the same reason.

I considered giving comments their own lines in that branch as well, but it would damage the text. A line break written after `abc` would be part of the text node on the next load, and `appendEscaped` would then store it as `&#10;`. So `hasElements` keeps its meaning, and an element that holds only text and comments stays inline. The empty-element form still applies when there is no child at all; an element holding just a comment now has a child and gets a closing tag.

In `documentText` I go through the document's children and write comments and the root in order. I compare each child with `document_element()` rather than testing for any element, so that a stray second top-level element is still not written, as today. The default document should have only its root as a child, so its text should not change; the existing comparison with `defaultKeyFileText` checks that. Parsed comments also count as nodes in the depth walk, but at comparable depths text already does, and a real key file is nowhere near `kMaxDepth`.

A test should save a change to a file with comments before, inside and after the root, and compare the exact bytes. One comment should span two lines and one should contain `&`, and a second save of the same value should give identical bytes. Another case should pin the `abc`/`def` element. `readKeys` on the commented file should still return only the keys, since it selects children by element name and comments have no name.

@@ -60,8 +60,23 @@
     }
 }
 
-// One element per line, no indentation: an element without children as an empty
-// element, one holding only text on a single line.
+// A comment as it was read: nothing in it is escaped, and only its line breaks,
+// which the parser gives as LF, are written as the file's own.
+void appendComment(std::string& out, std::string_view text) {
+    out += "<!--";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += kEol;
+        } else {
+            out += c;
+        }
+    }
+    out += "-->";
+}
+
+// One element or comment per line, no indentation: an element without children
+// as an empty element. One holding only text and comments gets no line breaks
+// of its own, as they would become part of the text.
 void appendElement(std::string& out, const pugi::xml_node& e) {
     out += '<';
     out += e.name();
@@ -80,7 +95,13 @@
         out += "/>";
     } else if (!hasElements) {
         out += '>';
-        appendEscaped(out, e.text().get());
+        for (const pugi::xml_node& c : e.children()) {
+            if (c.type() == pugi::node_comment) {
+                appendComment(out, c.value());
+            } else {
+                appendEscaped(out, c.value());
+            }
+        }
         out += "</" + std::string(e.name()) + '>';
     } else {
         out += '>';
@@ -88,6 +109,9 @@
         for (const pugi::xml_node& c : e.children()) {
             if (c.type() == pugi::node_element) {
                 appendElement(out, c);
+            } else if (c.type() == pugi::node_comment) {
+                appendComment(out, c.value());
+                out += kEol;
             } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
                 appendEscaped(out, c.value());
                 out += kEol;
@@ -101,7 +125,16 @@
 std::string documentText(const pugi::xml_document& doc) {
     std::string out = kDeclaration;
     out += kEol;
-    appendElement(out, doc.document_element());
+    // Comments may stand before and after the root element.
+    const pugi::xml_node root = doc.document_element();
+    for (const pugi::xml_node& c : doc.children()) {
+        if (c == root) {
+            appendElement(out, c);
+        } else if (c.type() == pugi::node_comment) {
+            appendComment(out, c.value());
+            out += kEol;
+        }
+    }
     return out;
 }
 
@@ -130,7 +163,9 @@
     if (bytes.size() > kMaxFileSize) {
         return KeyFileStatus::Malformed;
     }
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    // Comments are kept, so that saving a change does not lose them.
+    const pugi::xml_parse_result parsed = doc.load_buffer(
+        bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments);
     DepthLimit limit;
     if (!parsed || !doc.document_element() || !doc.traverse(limit)) {
         return KeyFileStatus::Malformed;
